The WhatsApp page commands release the state lock by hand in the send, island, settings and close paths, and sending a message also takes the lock a second time through the same variable. A reader has to trace each exit to know whether the lock is held, and a missed release before a publish would block the program. Make the extent of each locked section in those paths evident from the code's structure. The pages must notice no difference: the same answers, send errors, published views, pill notices and read marks, in the same order.

The awkward idiom here is the hand-called `state.unlock()`. It stands five times in `send_whatsapp_message` and once each in the bodies of `whatsapp_island`, `whatsapp_settings` and `whatsapp_close`. Each of these calls ends a critical section in the middle of a scope, while the variable `state` stays in reach afterwards and still looks usable.

`send_whatsapp_message` is the hard case. It locks, checks the message, unlocks, publishes, blocks on `post_message`, and then locks again with `state = whatsapp_state()`. The same name therefore stands for a held lock, then for a released one, then for a held one again. Of its eight return statements, four follow a manual unlock and four let the guard's destructor do the work. Both kinds are correct today, but only because someone chose the right kind for each one.

The cost of a mistake is high. `publish_whatsapp()` must not be called with the lock held, because it builds both views under that same lock, and the guard wraps a plain `std::mutex`. A new refusal that sets `sendError` and publishes without unlocking first would hang the thread it runs on. The opposite mistake, touching `state->` after the unlock, compiles without complaint and is a data race.

I want the scopes to carry this information. A send has two locked sections with a blocking request between them, so the natural shape is one function for each section and a short function that runs the steps in order. `begin_send` takes the lock, makes the checks and marks the link as sending. `finish_send` takes the lock again and applies the gateway's result. In both, the guard is a local that is released on return, whichever return is taken, and neither of them calls `publish_whatsapp()`.

I consider keeping one function and wrapping each section in braces. That works for a section with a single way out, but the first section here has five refusals, two of which must publish after the lock is gone. Inside a bare block those two would need a flag declared outside it, and the long second section would gain a level of indentation. Two functions with explicit results read better.

The refusals need care, because they are not alike. A missing provider, a send already running, an empty text and an unknown conversation answer false and publish nothing. A text that is too long and a send that comes too fast set `sendError`, publish, and then answer false. `begin_send` therefore returns an `std::expected` whose error is `SendRefusal::silent` or `SendRefusal::shown`, and the caller publishes only for `shown`. Publishing on every refusal would be simpler, but the pages would then receive views that they do not get today.

On success, `begin_send` returns a `PendingSend` with the normalised chat, the trimmed text, the provider, `me` and the generation. These are the values the present code copies into locals before it unlocks, now gathered in one object. They are read while the guard is still alive, since the return value is built before the locals are destroyed. After that, the sender works on its own copies and has no `state` variable at all.

The second section has three results. If the generation has changed, the present code returns `sent.has_value()` without publishing. If the gateway failed, it stores the error, publishes and returns false. Otherwise it stores the message, publishes, marks the chat as read and returns true. `FinishedSend` needs just two members for this: `current`, which says whether the link is still the one that started the send, and `newestIncoming`, the id for the read request. Whether the gateway accepted the message is already known from `sent`, so I do not repeat it in the struct.

Take a text one character over `kMaxSendChars`, sent to a known chat while a provider is present and no send is running. Today the code sets `sendError` to `tooLong`, unlocks, publishes and returns false. With the new shape, `begin_send` sets the same error and returns `SendRefusal::shown`, its guard releases the lock, and `send_whatsapp_message` publishes once and returns false. An empty text yields `silent`, so nothing is published and the answer is still false.

Now take a send that starts at generation 7, with a restart raising the generation to 8 during the request, which the gateway accepts. Today the second section sees 8 against the saved 7 and returns true without touching `sending` or publishing again. In the new code `finish_send` makes the same comparison against `send.generation` and returns `current` as false, so the caller returns `sent.has_value()`, which is true. Had the generation stayed at 7, the message would be stored, the views published and the chat marked as read, in that order, as now.

The pill notice stays inside the second section. It goes out under the lock today, before the views, and `publish_whatsapp_pill` takes no lock of its own, so that placement is allowed. Moving it out would be a separate decision about ordering, and I have no reason to make it here. The read request stays last and outside the lock, because it is a gateway call.

The three small command bodies do not need functions. For the island and settings views, the state is needed for one expression only, so the guard can be a temporary in `island_view(*whatsapp_state())`. It lives until the end of that statement, and the view comes back by value, so the JSON is built and the reply sent without the lock, as now. That lifetime rule is easy to overlook, so a brief comment states it. `whatsapp_close` gets a plain block around its one condition, with the reply after it.

`whatsapp_open` keeps its named guard. It passes the guard to `open_conversation`, which releases the lock itself before it publishes and starts the message fetch, so that handover is part of the function's contract with another file. Changing it would reach beyond these commands. Since `PendingSend` now has a `std::shared_ptr` member, I also include `<memory>` directly.

No result changes, so any existing tests of these commands should hold as they stand. The cases worth pinning down are the ones where the paths differ: a too-long or too-fast send publishes and sets its error, an empty text or an unknown chat publishes nothing, and a generation change during the request leaves the new link's state alone while still reporting whether the gateway accepted the message. A check that the state can be locked from inside the reply callback of `whatsapp_close` would confirm that the lock is released before the answer.

@@ -5,6 +5,7 @@
 #include <boost/asio/post.hpp>
 #include <chrono>
 #include <expected>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -67,65 +68,78 @@
   return read_gowa_send_reply(*reply);
 }
 
-// whatsapp_send: true when the gateway accepted the message. Refusals before the request answer
-// false; those the user can act on (too long, too fast) and gateway errors set the send error.
-bool send_whatsapp_message(std::string_view chat, std::string_view typed) {
-  const std::string chat_id = normalize_jid(chat);
+// A send refused before the request: shown when it set a send error the pages must receive.
+enum class SendRefusal { silent, shown };
+
+// A send on its way: what the request and the steps after it need once the lock is released.
+struct PendingSend {
+  std::string chat;  // normalised
+  std::string text;
+  std::shared_ptr<WhatsappProvider> provider;
+  std::optional<std::string> me;
+  uint64_t generation = 0;
+};
+
+// The locked section before the request: checks the message and marks the link as sending.
+// Publishing is left to the caller, who no longer holds the lock.
+std::expected<PendingSend, SendRefusal> begin_send(std::string_view chat, std::string_view typed) {
+  std::string chat_id = normalize_jid(chat);
   auto state = whatsapp_state();
-  if (!state->provider || state->sending) return false;
-  const std::string text = trim_white_space(typed);
-  if (text.empty()) return false;
+  if (!state->provider || state->sending) return std::unexpected(SendRefusal::silent);
+  std::string text = trim_white_space(typed);
+  if (text.empty()) return std::unexpected(SendRefusal::silent);
   if (to_u32(text).size() > kMaxSendChars) {
     state->sendError = SendError{SendError::Code::tooLong, ""};
-    state.unlock();
-    publish_whatsapp();
-    return false;
-  }
-  if (!state->store.conversations.contains(chat_id)) return false;
+    return std::unexpected(SendRefusal::shown);
+  }
+  if (!state->store.conversations.contains(chat_id)) return std::unexpected(SendRefusal::silent);
   const SteadyTime now = whatsapp_now();
   while (!state->sendTimes.empty() && now - state->sendTimes.front() > kSendWindow) state->sendTimes.pop_front();
   if (state->sendTimes.size() >= kSendLimit) {
     state->sendError = SendError{SendError::Code::tooFast, ""};
-    state.unlock();
-    publish_whatsapp();
-    return false;
+    return std::unexpected(SendRefusal::shown);
   }
   state->sendTimes.push_back(now);
   state->sending = true;
   state->sendError.reset();
-  const uint64_t generation = state->generation;
-  const std::shared_ptr<WhatsappProvider> provider = state->provider;
-  const std::optional<std::string> me = state->me;
-  state.unlock();
-  publish_whatsapp();
-
-  auto sent = post_message(*provider, chat_id, text);
-
-  state = whatsapp_state();
+  return PendingSend{.chat = std::move(chat_id),
+                     .text = std::move(text),
+                     .provider = state->provider,
+                     .me = state->me,
+                     .generation = state->generation};
+}
+
+// What the locked section after the request leaves to its caller.
+struct FinishedSend {
+  bool current = false;                       // the link that started the send still runs
+  std::optional<std::string> newestIncoming;  // after an accepted message: the one to mark as read
+};
+
+// The locked section after the request: records the send error, or stores the accepted message.
+FinishedSend finish_send(const PendingSend& send, const GatewayResult<std::optional<std::string>>& sent) {
+  auto state = whatsapp_state();
   // A stop or a new start meanwhile: the result no longer belongs to the running link.
-  if (state->generation != generation) return sent.has_value();
+  if (state->generation != send.generation) return {.current = false};
   state->sending = false;
   if (!sent) {
     state->sendError = send_error_of(sent.error());
-    state.unlock();
-    publish_whatsapp();
-    return false;
+    return {.current = true};
   }
   const int64_t now_ms = static_cast<int64_t>(now_millis());
   WhatsappMessage message;
   message.id = sent->value_or("bravik-" + std::to_string(now_ms) + "-" +
                               std::to_string(state->store.conversations.size()));
-  message.chat = chat_id;
-  message.sender = me.value_or("");
-  message.text = text;
-  if (auto found = state->store.conversations.find(chat_id); found != state->store.conversations.end())
+  message.chat = send.chat;
+  message.sender = send.me.value_or("");
+  message.text = send.text;
+  if (auto found = state->store.conversations.find(send.chat); found != state->store.conversations.end())
     message.chatName = found->second.name;
   message.date = now_ms;
   message.fromMe = true;
   ingest_message(state->store, std::move(message), ingest_filter(*state), IngestMode::live,
                  state->openChat.value_or(""));
   std::optional<std::string> newest_incoming;
-  if (auto found = state->store.conversations.find(chat_id); found != state->store.conversations.end()) {
+  if (auto found = state->store.conversations.find(send.chat); found != state->store.conversations.end()) {
     const auto& messages = found->second.messages;
     for (auto m = messages.rbegin(); m != messages.rend(); ++m)
       if (!m->fromMe) {
@@ -135,9 +149,24 @@
   }
   if (total_unread(state->store, ingest_filter(*state)) == 0)
     publish_whatsapp_pill({WhatsappPillEvent::Kind::read, {}});
-  state.unlock();
+  return {.current = true, .newestIncoming = std::move(newest_incoming)};
+}
+
+// whatsapp_send: true when the gateway accepted the message. Refusals before the request answer
+// false; those the user can act on (too long, too fast) and gateway errors set the send error.
+// The lock is held only inside begin_send and finish_send.
+bool send_whatsapp_message(std::string_view chat, std::string_view typed) {
+  const auto pending = begin_send(chat, typed);
+  if (pending || pending.error() == SendRefusal::shown) publish_whatsapp();
+  if (!pending) return false;
+
+  const auto sent = post_message(*pending->provider, pending->chat, pending->text);
+
+  const FinishedSend finished = finish_send(*pending, sent);
+  if (!finished.current) return sent.has_value();
   publish_whatsapp();
-  (void)mark_chat_read(*provider, chat_id, newest_incoming);
+  if (!sent) return false;
+  (void)mark_chat_read(*pending->provider, pending->chat, finished.newestIncoming);
   return true;
 }
 
@@ -257,15 +286,12 @@
 
 void register_whatsapp_commands(Dispatcher& d) {
   d.register_command("whatsapp_island", [](Command& c) {
-    auto state = whatsapp_state();
-    const WhatsappIslandView view = island_view(*state);
-    state.unlock();
+    // The guard is a temporary here and in whatsapp_settings: the lock ends with the statement.
+    const WhatsappIslandView view = island_view(*whatsapp_state());
     c.reply.ok(island_view_json(view));
   });
   d.register_command("whatsapp_settings", [](Command& c) {
-    auto state = whatsapp_state();
-    const WhatsappSettingsView view = settings_view(*state);
-    state.unlock();
+    const WhatsappSettingsView view = settings_view(*whatsapp_state());
     c.reply.ok(settings_view_json(view));
   });
   d.register_command("whatsapp_open", [](Command& c) {
@@ -276,9 +302,10 @@
     c.reply.ok();
   });
   d.register_command("whatsapp_close", [](Command& c) {
-    auto state = whatsapp_state();
-    if (state->openChat && *state->openChat == normalize_jid(c.args.text("chat"))) state->openChat.reset();
-    state.unlock();
+    {
+      auto state = whatsapp_state();
+      if (state->openChat && *state->openChat == normalize_jid(c.args.text("chat"))) state->openChat.reset();
+    }
     c.reply.ok();
   });
   // The gateway client blocks: the send runs on the blocking pool and answers when it is done.
